The in-memory registry knows a key only by the exact root and full path that a value was stored under. After storing a value under `Software\Vendor\App`, opening `Software\Vendor` reports a missing key, and so does opening `App` relative to an opened key. Windows accepts both, so code that walks down the registry cannot be tested here. Storing a value should make its parent keys exist too, including the root itself under an empty path. An opened key should work as the starting point for opening keys and storing values. Full paths that work today must keep working.

The present storage is a flat map from a pair of root and folded path to that key's values. `SetValue` writes exactly one entry, and `OpenKey` looks for exactly one entry. The path is an opaque string in both functions, so nothing in the data says that `software\vendor\app` lies below `software\vendor`.

Two lookups fail because of that. Suppose `SetValue` stores a value named `Path` under `LocalMachine` and `Software\Vendor\App`. The only entry is then the root `0x80000002` paired with `software\vendor\app`. Opening `Software\Vendor` looks for a different string and returns `FileNotFound`, although Windows cannot hold a key without holding its parents.

The second failure concerns the `root` argument. The program's registry interface describes a `Key` as a root such as `LocalMachine` or a key that `OpenKey` opened, so passing an opened key as `root` is legitimate. If the full path is opened first on a fresh registry, the caller gets the number 1. Opening a subkey from 1 searches for the pair of 1 and the relative path, which matches no key stored under `LocalMachine`. `SetValue` has the matching defect: given an opened key, it files the value under that number, where a full path from `LocalMachine` does not find it.

I could keep the flat map, insert an entry for every prefix of the path, and rebuild full paths from opened keys by joining strings. That would work, but each opened key would then have to remember its root and path as well as its values, and the join would need a special case for a key opened with an empty path. A tree expresses the relation directly. Each `Node` has its own values and its subkeys, an opened key is a pointer to a `Node`, and a relative path is a walk that starts from that pointer.

Subkeys have to be held through `std::unique_ptr`, because `Node` is still incomplete where its own `subkeys` member is declared, and the standard does not promise that `std::map` accepts an incomplete mapped type. The pointer also keeps each subkey at a fixed address. The top nodes sit directly in a `std::map`, whose nodes do not move either. The guarantee in the present comment therefore survives: pointers in `open` stay valid when `SetValue` adds keys or values later.

Opening and storing need the same walk and differ only in what they do about a missing key. I put both into `nodeAt` with a `create` argument instead of writing two similar loops that could drift apart. With `create` false, the function checks for the root and for each subkey before it touches the map, so a failed open leaves no empty keys behind. With `create` true, it makes whatever is missing along the way, which is how the parents come to exist.

`nodeAt` looks among the opened keys first and falls back to the roots. The numbers handed out start at 1 and count up, while `LocalMachine` is `0x80000002`, so the two do not meet in practice. Once an opened key has been closed, its number is no longer in `open`. Opening from it then normally finds no root with that number and returns `FileNotFound`, as it does today. I leave that status alone, because separating an invalid handle from an unknown root is a different question.

Splitting the path needs some care to avoid changing existing results. `keyNames` folds the path and starts a new name at every backslash, and it keeps empty names instead of skipping them. A path with a doubled or trailing backslash therefore stays distinct from the tidy spelling, just as it is under string comparison, and the same spelling still finds what it stored. Only the wholly empty path is special: it yields no names, so it means the starting key itself.

That gives the empty path two visible effects. From an opened key, it opens the same key again under a new number. From a root, it succeeds once something has been stored under that root, where today it succeeds only if a value was stored under the empty path itself. A root that has never been given anything still returns `FileNotFound`, since its number alone does not show that it is a real root.

With the same `Path` value stored, the new lines give a different sequence. Storing creates `software`, then `vendor` inside it, then `app` inside that. Opening `Software\Vendor` from `LocalMachine` walks two names and returns `Success` with the number 1. Opening `App` from 1 walks one name and returns `Success` with the number 2, and querying `Path` through 2 finds the stored value. Querying `Path` through 1 returns `FileNotFound`, because the parent exists but has no values of its own.

The rest of `OpenKey` keeps its order: a missing key returns `FileNotFound` before the requested rights are compared with the granted ones. This now matters for parents as well, since a parent that exists can be refused for its access where it used to be reported as missing. `QueryValue` only has to reach into the node's `values`. Closing a parent does not disturb a child opened from it, because the child's pointer leads to its own node and not through the parent's number.

A test should open a parent of a stored key, open the child from it with different letter case, and read the value. It should also store a value through an opened key and read it back by full path from `LocalMachine`. Further checks should close the parent before querying the child, and open a missing key twice to show that the first failed attempt did not create it. The header comment and the note on pointer stability describe the flat layout, so both have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory registry that answers OpenKey, QueryValue and CloseKey like the Windows one,
- * and is filled and inspected through the standin functions. Keys are stored under (root, folded
- * path), and each holds values by folded name. OpenKey hands out a fresh number tied to a pointer
- * to that key's value map; QueryValue reads through it until CloseKey drops it. All of this state
- * sits in one function-local static, which Clear resets whole.
+ * and is filled and inspected through the standin functions. Each root holds a tree of keys, and
+ * each key holds its values and its subkeys by folded name. OpenKey hands out a fresh number tied
+ * to a pointer to that key; QueryValue reads through it, and further paths can start from it,
+ * until CloseKey drops it. All of this state sits in one function-local static, which Clear resets
+ * whole.
  */
 #include "platform/RegistryStandIn.h"
 
@@ -11,7 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -28,11 +30,18 @@
     return text;
 }
 
+// One key: its own values and the keys directly below it, both by folded name. Subkeys are held by
+// pointer because Node is still incomplete where the map is declared.
+struct Node {
+    std::map<std::string, Value> values;
+    std::map<std::string, std::unique_ptr<Node>> subkeys;
+};
+
 struct StandIn {
-    // std::map nodes never move, so the pointers kept in open stay valid when SetValue adds keys
-    // or values afterwards.
-    std::map<std::pair<Key, std::string>, std::map<std::string, Value>> keys;
-    std::map<Key, std::map<std::string, Value>*> open;
+    // Neither std::map nodes nor the subkeys held by pointer ever move, so the pointers kept in
+    // open stay valid when SetValue adds keys or values afterwards.
+    std::map<Key, Node> roots;
+    std::map<Key, Node*> open;
     Key nextHandle = 1;
     std::uint32_t granted = KeyRead;
 };
@@ -42,12 +51,52 @@
     return registry;
 }
 
+// The folded key names in path, from the top down. An empty path has none, so it means the key it
+// starts from. Empty names between backslashes are kept as they are.
+std::vector<std::string> keyNames(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::vector<std::string> names(1);
+    for (const char c : folded(path)) {
+        if (c == '\\') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Follows path down from root, which is an opened key or a root such as LocalMachine. Keys missing
+// on the way are created if create is set; otherwise the result is null and nothing changes.
+Node* nodeAt(Key root, const std::string& path, bool create) {
+    StandIn& registry = standIn();
+    const auto open = registry.open.find(root);
+    const bool isOpen = open != registry.open.end();
+    if (!isOpen && !create && registry.roots.count(root) == 0) {
+        return nullptr;
+    }
+    Node* node = isOpen ? open->second : &registry.roots[root];
+    for (const std::string& name : keyNames(path)) {
+        if (!create && node->subkeys.count(name) == 0) {
+            return nullptr;
+        }
+        std::unique_ptr<Node>& subkey = node->subkeys[name];
+        if (subkey == nullptr) {
+            subkey = std::make_unique<Node>();
+        }
+        node = subkey.get();
+    }
+    return node;
+}
+
 } // namespace
 
 long OpenKey(Key root, const std::string& path, std::uint32_t access, Key& opened) {
     StandIn& registry = standIn();
-    const auto key = registry.keys.find({root, folded(path)});
-    if (key == registry.keys.end()) {
+    Node* const key = nodeAt(root, path, false);
+    if (key == nullptr) {
         return FileNotFound;
     }
     // Any requested bit outside granted refuses the open. A missing key is checked first, so it
@@ -56,7 +105,7 @@
         return AccessDenied;
     }
     opened = registry.nextHandle++;
-    registry.open[opened] = &key->second;
+    registry.open[opened] = key;
     return Success;
 }
 
@@ -66,8 +115,8 @@
     if (open == standIn().open.end()) {
         return 6; // ERROR_INVALID_HANDLE
     }
-    const auto value = open->second->find(folded(name));
-    if (value == open->second->end()) {
+    const auto value = open->second->values.find(folded(name));
+    if (value == open->second->values.end()) {
         return FileNotFound;
     }
     type = value->second.type;
@@ -94,7 +143,7 @@
 
 void SetValue(Key root, const std::string& path, const std::string& name, std::uint32_t type,
               const std::string& bytes) {
-    standIn().keys[{root, folded(path)}][folded(name)] = Value{type, bytes};
+    nodeAt(root, path, true)->values[folded(name)] = Value{type, bytes};
 }
 
 void SetGrantedAccess(std::uint32_t rights) {
